Deciding whether a message notifies does wording work too early. The group title or channel name is put together before the user's own messages, notices, the open focused conversation and a notification scope of off are ruled out, so messages that stay silent still pay for it. A one-to-one title is even built and then ignored. Please have those plain conditions checked before any conversation or channel is looked up, and have the place named only for a message that really notifies. Which messages notify, and their title, body and sound, must stay as they are.

`notification_text` answers two questions: whether a message deserves a notification, and what the notification says. At present the two are interleaved. After the mute and blocked-author checks, the function finds the conversation, fills `place` with `conversation_title` or with "#" and the channel's name, and only then reaches the line that drops the user's own messages and a scope of `NotifyScope::off`. The checks for notices and for the open conversation come after that as well.

The consequence is wasted work on messages that never notify. The gateway code passes arriving messages here, and for an active user many of them are probably echoes of their own text or lines in the conversation on screen. For each of those, the function looks up the conversation and builds a title string, then returns `std::nullopt`. The cost per message is small, but it buys nothing.

The early naming also makes the function harder to follow. `place`, `direct` and `group` are set in one block, `direct` is read further down to choose the kind, and `group` is read only inside `title_for`. That last flag exists solely to tell `title_for` to ignore a place that was already computed. For a one-to-one conversation, `conversation_title` runs, and the `Kind::direct` case then returns just the author.

The first step is to move the plain conditions up. The scope being off, the author being the user, `records::is_notice` and the open, focused conversation need only fields of the state and the message. I put them right after the tray and do-not-disturb check, before `channel_mute_state` and before either search. A message that one of them stops then costs a few comparisons.

Reordering is safe because each of these checks has the same outcome, `std::nullopt`, and none of them writes anything. When several apply to the same message, it does not matter which one returns. `channel_mute_state` now runs less often. It is used as a plain query here, so I assume it only reads the state, and that is worth confirming. The one write I know of in this function is the time of the channel's last notification, and it stays behind the checks.

Moving the own-author check up simplifies the blocked-author check. Today it is guarded by `!own`, so that the user's own id appearing in the blocked list cannot matter at that point. Once own messages have already returned, the guard is always true, so the `own` variable and the guard can go. The comparison against `blocked_users` stays the same.

The second step is to remember where the message arrived without naming it. The conversation search keeps its condition, including the rule that an entry with a guild id is not a direct conversation, but it now stores a `const Channel*` called `conversation`. The server channel is already held as a pointer in `channel`. Both point into the state, and between finding them and using them the function only records a notification time, so they should stay valid.

The naming moves into a helper, `place_name`, which is called where the title is assigned. It gives a group's title, or "#" and the name of a server channel, and nothing for a one-to-one conversation. Since the absence of a name now carries that meaning, `title_for` no longer needs the `group` flag, and `Kind::direct` and `Kind::other` share one case: with a place the title is "{author} em {place}", without one it is the author. This is also why a one-to-one conversation no longer calls `conversation_title` here at all.

The choice of kind becomes a small function, `kind_of`, with the same precedence: direct, then mention, then reply, then other. The comment about overlaps moves with it, because the order of its returns is what the comment explains. There is a small gain too: `mentions_user` is currently evaluated before `direct` is tested, so the content of direct messages is scanned for a mention whose result is unused. With early returns, that scan only happens outside direct conversations.

I considered leaving the order alone and merely wrapping the naming in a lambda to be called later. That would save the string, but own messages and notices would still go through the searches, and the `group` flag would still be threaded into `title_for`. I also considered returning before everything when the last notification was under two seconds ago. I leave the rate limit where it is, because reading and writing the recorded time next to each other makes it plain that a held-back message does not update it.

Take a message the user sends to a group titled "Viagem", with the scope set to all and nothing muted. Today `own` is true, the blocked check is skipped, the conversation is found, `place` becomes "Viagem", `group` becomes true, and the next check returns nothing. With the new order, the comparison of `m.author.id` with `s.own_user.id` returns before the mute lookup, and the title "Viagem" is never requested. The result is `std::nullopt` both times.

Now let Ana write in the same group while it is not open, with no per-server name involved and the rate limit clear. Today `place` is "Viagem" and `group` is true, so the title template "{author} em {place}" gives "Ana em Viagem". Afterwards `kind_of` gives `Kind::direct`, `place_name` gives "Viagem", and the merged case yields the same text. If Ana writes one-to-one instead, the old code fetches a title and discards it, while the new code gets no place; the title is "Ana" in both.

The edge worth care is a conversation entry that has a guild id. Today such an entry leaves `direct` false and falls through to `channel`. With the new lines `conversation` stays null for it, so `kind_of` does not treat it as direct and `place_name` falls through to `channel` in the same way. If no server channel was found either, there is no place, and a mention uses its shorter wording. The comment at the top of the file describes the old order of checks, so it has to be rewritten to match.

Tests should pin down the results rather than the order. Useful cases are an own message, a notice, a scope of off and an open focused conversation, each giving nothing and leaving `notification_times` untouched, so that a following message from someone else still notifies at the same instant. For the wording, a group, a one-to-one conversation, a server channel and an entry with a guild id cover the branches of `place_name`. A direct message that mentions the user, and a reply that also mentions them, cover the precedence in `kind_of`.

@@ -1,9 +1,11 @@
 /*
- * Decides whether a message raises a desktop notification and words it. The checks run from the
- * mutes and blocked authors through the person's settings to the kind of message, and the first
- * that objects ends the matter. The time of the channel's last notification is written only once
- * all of them have passed, so a message held back does not delay the next. Title and body are
- * built last, from the kind and place found on the way.
+ * Decides whether a message raises a desktop notification and words it. The checks that need no
+ * search come first: the person's settings, their own messages, notices and the open
+ * conversation. Then come mutes, blocked authors, the kind of message and the channel's last
+ * notification, and the first check that objects ends the matter. The time of that last
+ * notification is written only once all of them have passed, so a message held back does not
+ * delay the next. Only then is the place named and the title and body built, so a message that
+ * stays silent costs no wording.
  */
 #include "screens/chat/feed/notify.hpp"
 
@@ -25,9 +27,21 @@
 
 enum class Kind { direct, mention, reply, other };
 
-// Names the place only where it adds something: in a group or a server channel. A one-to-one
-// conversation shows just the author, even though it has a place.
-std::string title_for(Kind kind, const std::string& author, const std::optional<std::string>& place, bool group) {
+// The name of the place where it adds something: a group's title or a server channel's name. A
+// one-to-one conversation gives none, so that its notification shows just the author.
+std::optional<std::string> place_name(const ChatState& s, const Channel* conversation, const Channel* channel) {
+  std::optional<std::string> place;
+  if (conversation) {
+    if (conversation->channel_type == ChannelType::group) place = conversation_title(s, *conversation);
+  } else if (channel) {
+    place = std::string(1, '#');
+    *place += channel->name;
+  }
+  return place;
+}
+
+// Names the place whenever there is one to name.
+std::string title_for(Kind kind, const std::string& author, const std::optional<std::string>& place) {
   // One pass: a name that reads "{place}" stays a name.
   auto with = [&](std::string_view without_place, std::string_view with_place) {
     if (!place) return i18n::fill_placeholders(tr(without_place), {{"author", author}});
@@ -36,10 +50,19 @@
   switch (kind) {
     case Kind::mention: return with("{author} mencionou você", "{author} mencionou você em {place}");
     case Kind::reply: return with("{author} respondeu você", "{author} respondeu você em {place}");
+    case Kind::direct:
     case Kind::other: return place ? with("{author}", "{author} em {place}") : author;
-    case Kind::direct: return place && group ? with("{author}", "{author} em {place}") : author;
   }
   return author;
+}
+
+// The order settles overlaps: a mention inside a direct conversation stays direct, and a reply
+// that also mentions the user counts as a mention.
+Kind kind_of(const ChatState& s, const Message& m, bool direct) {
+  if (direct) return Kind::direct;
+  if (notify::mentions_user(m.content, s.own_user.username)) return Kind::mention;
+  if (m.reply_to && m.reply_to->author_id && *m.reply_to->author_id == s.own_user.id) return Kind::reply;
+  return Kind::other;
 }
 
 }  // namespace
@@ -47,6 +70,10 @@
 std::optional<ChatNotification> notification_text(ChatState& s, const Message& m, Instant now) {
   const auto& prefs = s.prefs;
   if (prefs.tray.mute_notifications || s.own_status == OwnStatus::do_not_disturb) return std::nullopt;
+  if (prefs.notify == settings::NotifyScope::off) return std::nullopt;
+  if (m.author.id == s.own_user.id || records::is_notice(m.message_type)) return std::nullopt;
+  // Being open is not enough: with the window out of focus the message still notifies.
+  if (s.open_conversation == m.channel_id && s.window_focused) return std::nullopt;
   if (channel_mute_state(s, m.channel_id)) return std::nullopt;
   std::optional<Id> server;
   const Channel* channel = nullptr;
@@ -61,48 +88,22 @@
   }
   // Muting a server silences its channels, even one without a mute of its own.
   if (server && channel_mute_state(s, *server)) return std::nullopt;
-  bool own = m.author.id == s.own_user.id;
-  if (!own && std::any_of(s.blocked_users.begin(), s.blocked_users.end(),
-                          [&](const UserProfile& u) { return u.id == m.author.id; })) {
+  if (std::any_of(s.blocked_users.begin(), s.blocked_users.end(),
+                  [&](const UserProfile& u) { return u.id == m.author.id; })) {
     return std::nullopt;
   }
 
-  std::optional<std::string> place;
-  bool direct = false;
-  bool group = false;
+  const Channel* conversation = nullptr;
   auto conv = std::find_if(s.conversations.begin(), s.conversations.end(),
                            [&](const Channel& c) { return c.id == m.channel_id; });
   // An entry that carries a guild id is not a direct conversation and is named as a server channel
   // instead.
-  if (conv != s.conversations.end() && !conv->guild_id) {
-    place = conversation_title(s, *conv);
-    direct = true;
-    group = conv->channel_type == ChannelType::group;
-  } else if (channel) {
-    place = std::string(1, '#');
-    *place += channel->name;
-  }
+  if (conv != s.conversations.end() && !conv->guild_id) conversation = &*conv;
 
-  if (own || prefs.notify == settings::NotifyScope::off) return std::nullopt;
-  if (records::is_notice(m.message_type)) return std::nullopt;
-  // Being open is not enough: with the window out of focus the message still notifies.
-  if (s.open_conversation == m.channel_id && s.window_focused) return std::nullopt;
-
-  bool mentioned = notify::mentions_user(m.content, s.own_user.username);
-  bool all = prefs.notify == settings::NotifyScope::all;
-  Kind kind = Kind::other;
-  // The order settles overlaps: a mention inside a direct conversation stays direct, and a reply
-  // that also mentions the user counts as a mention.
-  if (direct) {
-    kind = Kind::direct;
-  } else if (mentioned) {
-    kind = Kind::mention;
-  } else if (m.reply_to && m.reply_to->author_id && *m.reply_to->author_id == s.own_user.id) {
-    kind = Kind::reply;
-  }
+  const Kind kind = kind_of(s, m, conversation != nullptr);
   // Under a scope narrower than all, direct messages, mentions and replies still pass; only the
   // rest is dropped.
-  if (kind == Kind::other && !all) return std::nullopt;
+  if (kind == Kind::other && prefs.notify != settings::NotifyScope::all) return std::nullopt;
 
   auto last = s.notification_times.find(m.channel_id);
   // At most one notification per channel in two seconds. With messages at 0 s, 1.5 s and 2.5 s,
@@ -117,7 +118,7 @@
     if (profile && profile->display_name) author = *profile->display_name;
   }
   ChatNotification out;
-  out.title = title_for(kind, author, place, group);
+  out.title = title_for(kind, author, place_name(s, conversation, channel));
   std::string_view text = trim(m.content);
   // With previews off, the body gives away neither the text nor the type of content.
   if (!prefs.notify_preview) {
